The error map's legend shows what each colour means, but it says nothing about the frame being mapped. A reader who wants the worst error has to hunt for the brightest pixel and guess its value from a logarithmic bar, and a single bad pixel is easily missed.

The legend should point out the largest error of the picture on the colour bar and give its value as a number, in shades or as 1 - SSIM to match the kind of map. When the two pictures agree, the legend should stay as it is today. Drawing must still not allocate.

`drawMap` computes the error of every pixel through `errorAt(i)`, turns it into a colour and then forgets it. `drawLegend` receives only the map, its top row and a `LegendText`, so the strip is the same for a frame that is off by 2 shades and for one that is off by 200. The most useful single fact about the frame, its largest error, passes through the loop and is lost. The reader can only recover it by finding the brightest pixel and comparing its colour with the bar.

The loop already visits every error once, so keeping a running maximum there costs one comparison per pixel and needs no second pass. I use a `double` that starts at 0, because `errorAt` yields an `int` for shades and a `double` for SSIM. Both kinds then go through the same code. The maximum is passed to `drawLegend` as one more argument. That function and `drawMap` sit in the anonymous namespace, so no declaration elsewhere has to change.

For the place, the caption is a poor choice: the shade caption is already 66 characters long, and it describes the kind of map rather than the frame. The bar starts at `top + 6`, so there are six free rows between the picture and the bar. An arrow of five rows fits there with its tip directly above the bar, and so does a label at font scale 1, which is five rows tall. I draw the label from `top`, which leaves one dark row between the text and the bar, so light text does not run into the pale end of the scale. The word MAX tells the reader what the arrow means.

The arrow has to agree exactly with the ticks, so both should use the same mapping from error to column. I move the present tick formula into a local `barColumn` and call it for both. It clamps to 1..255, which changes nothing for the ticks because `legendTicks` holds only values in that range. The clamp matters for SSIM, which can be negative: a local SSIM of -0.2 is an error of 306, and `drawMap` already clamps that to 255 for the colour. The arrow stops at the end of the bar in the same way, while the label uses the unclamped value and reads MAX 1.200.

The two kinds differ in their unit, and `LegendText` is where such differences already live. I add the value of one shade in the legend's unit and the number of decimals to print: 1 and 0 for shades, 1/255 and 3 for SSIM. `std::snprintf` into a small local buffer keeps the drawing free of `std::string`. This matters because the window's error view reuses one map and calls `drawErrorMap` on it. An SSIM error that is positive but below 0.0005 prints as 0.000, which I accept because the arrow still shows that something differs.

Take a map 560 pixels wide, where the bar runs from column 48 to column 543. If the largest shade error is 37, today's legend has only its fixed ticks. With the change an arrow points at column 371, and MAX 37 starts at column 378. If the largest error is 255, the arrow points at column 543, and a label on its right would reach column 577, beyond `barRight` at 544. The label therefore goes to the left and starts at column 510.

When every error is 0 the maximum stays 0 and nothing is drawn above the bar, so the legend of two equal pictures keeps its present pixels. The picture's own pixels do not change in any case, since the colour expression is untouched and the arrow and label start at row `top`, below the picture.

A test should check that the six rows above the bar are blank for equal pictures. It should also check that the arrow's tip stands in the same column as the tick when the largest error is a tick value such as 64, and that the label stays left of the arrow at 255. For the SSIM kind, the label should show three decimals. Existing checks on the legend's colours probably still hold, because the new pixels use `textColour`, which the ticks already use.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string_view>
 
 #include "pixel_text.h"
@@ -43,23 +44,42 @@
 constexpr int fontScale = 2;
 
 // What the legend says of a kind of map: the numbers under the bar's ticks, at errors of
-// 1, 2, 4 .. 128 and 255 shades, and the caption.
+// 1, 2, 4 .. 128 and 255 shades, the caption, and how the largest error is written.
 struct LegendText {
     const char* ticks[9];
     const char* caption;
+    double perShade;  // an error of one shade in the legend's unit
+    int decimals;     // of the largest error
 };
 
 constexpr int legendTicks[9] = {1, 2, 4, 8, 16, 32, 64, 128, 255};
 constexpr LegendText shadeLegend = {{"1", "2", "4", "8", "16", "32", "64", "128", "255"},
-                                    "ERROR IN SHADES, CASCADE AGAINST BRUTE FORCE (LOG SCALE); 0: EXACT"};
+                                    "ERROR IN SHADES, CASCADE AGAINST BRUTE FORCE (LOG SCALE); 0: EXACT",
+                                    1.0, 0};
 // 1 - SSIM on the same scale: an error of k shades is 1 - SSIM of k/255.
 constexpr LegendText ssimLegend = {{".004", ".008", ".016", ".031", ".063", ".13", ".25", ".5", "1"},
-                                   "1 - LOCAL SSIM, CASCADE AGAINST BRUTE FORCE (LOG SCALE); 0: SAME"};
+                                   "1 - LOCAL SSIM, CASCADE AGAINST BRUTE FORCE (LOG SCALE); 0: SAME",
+                                   1.0 / 255.0, 3};
+
+// The mark of the picture's largest error in the six rows from `top` above the bar: an
+// arrow down to the bar's column x, and beside it the error in the legend's unit, to the
+// left where it would pass column `right` otherwise.
+void drawLargest(ErrorMap& map, int x, int top, int right, double largest, const LegendText& legend) {
+    for (int row = 0; row < 5; ++row)
+        fillRect(map, x - 4 + row, top + 1 + row, x + 5 - row, top + 2 + row, textColour);
+    char text[32];
+    const int length = std::snprintf(text, sizeof text, "MAX %.*f", legend.decimals, largest * legend.perShade);
+    const std::string_view label(text, static_cast<std::size_t>(length));
+    const int width = pixelTextWidth(label, 1);
+    const int labelLeft = x + 7 + width <= right ? x + 7 : x - 6 - width;
+    drawPixelText(canvasOf(map), labelLeft, top, label, textColour, 1);
+}
 
 // The strip below the picture, from row `top`, drawn without allocating (the labels are
 // short enough for a string's own room): a swatch for no error, the colour bar from 1
-// to 255 with its numbers under it, and a caption.
-void drawLegend(ErrorMap& map, int top, const LegendText& legend) {
+// to 255 with its numbers under it and the largest error (in shades; 0: no mark) marked
+// above it, and a caption.
+void drawLegend(ErrorMap& map, int top, const LegendText& legend, double largest) {
     const int barTop = top + 6;
     const int barBottom = barTop + 12;
     const int labelTop = barBottom + 5;
@@ -73,12 +93,16 @@
 
     const int barLeft = 48;
     const int barRight = map.width - 16;
+    const auto barColumn = [&](double error) {
+        const double position = scalePosition(std::clamp(error, 1.0, 255.0));
+        return barLeft + static_cast<int>(std::lround(position * (barRight - 1 - barLeft)));
+    };
     for (int x = barLeft; x < barRight; ++x)
         fillRect(map, x, barTop, x + 1, barBottom,
                  scaleColour(static_cast<double>(x - barLeft) / static_cast<double>(barRight - 1 - barLeft)));
+    if (largest > 0) drawLargest(map, barColumn(largest), top, barRight, largest, legend);
     for (int tick = 0; tick < 9; ++tick) {
-        const int x =
-            barLeft + static_cast<int>(std::lround(scalePosition(legendTicks[tick]) * (barRight - 1 - barLeft)));
+        const int x = barColumn(legendTicks[tick]);
         fillRect(map, x, barBottom, x + 1, barBottom + 3, textColour);
         const std::string_view label = legend.ticks[tick];
         const int width = pixelTextWidth(label, fontScale);
@@ -94,15 +118,17 @@
 void drawMap(ErrorMap& map, const std::uint8_t* reference, const LegendText& legend, const ErrorAt& errorAt) {
     const int width = map.pictureWidth, height = map.pictureHeight;
     std::fill(map.pixels.begin(), map.pixels.end(), 0u);
+    double largest = 0;
     for (int r = 0; r < height; ++r)
         for (int c = 0; c < width; ++c) {
             const std::size_t i = static_cast<std::size_t>(r) * width + c;
             const auto error = errorAt(i);
+            largest = std::max(largest, static_cast<double>(error));
             map.pixels[static_cast<std::size_t>(r) * map.width + c] =
                 error == 0 ? exactColour(reference[i])
                            : scaleColour(scalePosition(std::clamp<double>(error, 1.0, 255.0)));
         }
-    drawLegend(map, height, legend);
+    drawLegend(map, height, legend, largest);
 }
 
 }  // namespace
